SplinePath::Advance moves on by at most one spline per call and never moves back. When a step, or a start time, reaches past more than one spline of a route, the path is left on the wrong spline with a relative time beyond its keys. With a negative speed, the relative time just sinks below zero.

Advance should finish on the spline where the time really falls, forwards or backwards, at a bounded cost however long the step is. Steps that cross one seam forwards, paths started behind their spline, and the facing in the travel pose should stay as they are.

Advance adds speed to time and then makes a single test: if time - offset is greater than the current spline's keyCount, offset grows by that count and the path moves to the next spline. This is an if, so it runs once per call. There is no opposite test for a relative time below zero. The code therefore relies on two assumptions that nothing enforces: that a step never covers more than one spline, and that speed is never negative.

The first assumption fails most easily on a route of short splines. Take three entries with 100, 40 and 60 keys, a start at time 0 and a speed of 190. The first call sets time to 190, moves offset to 100 and stops on the second spline with a relative time of 90, although that spline has only 40 keys. The correct place is the third spline, with offset 140 and relative time 50.

The error does not correct itself. On the next call time is 380, the single move takes offset to 140, and the relative time is 240 on a spline of 60 keys. A late start time has the same effect without any high speed: the camera system passes a time to StartRoute, and if that time lies several splines along, the path needs several calls to catch up. In the meantime the pose is made from a relative time that does not belong to the current spline.

Backwards flight fails differently. With the same route at time 0 and a speed of -5, time becomes -5, offset stays 0 and the path stays on the first spline. Each further call only makes the relative time more negative. On a cyclic route, the path should instead be on the last entry, 55 keys into its 60, with offset -60.

The forward part is mostly a matter of repeating the existing move. The block that adds the outgoing count to offset is right for one seam, so I turn its if into a loop with the same strict comparison. A relative time equal to the key count still belongs to the current lap, and a step across one seam gives exactly today's result: with 575 keys and offset 0, time 575.5 still gives offset 575 and relative time 0.5.

A plain loop is not safe on its own, because time is a float that grows without bound. A huge speed would need an enormous number of iterations, and once offset is large enough, adding a small key count no longer changes it, so the loop would never end. An infinite time would never satisfy the exit condition either. The header promises a cheap Advance, so the walk needs a limit that depends on the route and not on the size of the step.

I therefore remove whole laps by arithmetic before walking. KeysPerLap sums the key counts of the route, or takes the current spline's count when there is no route, and SkipWholeLaps adds the covered laps to offset in double precision. Fewer than two laps then remain, so the walk is limited to twice the number of entries, with at least two steps for a single spline. If the time is infinite or NaN, the lap arithmetic is skipped, and for an infinite time the step limit still ends the loop.

SkipWholeLaps deliberately leaves one whole lap unskipped. If it removed every lap, a step of exactly one lap plus a few keys could end without any walking, and previous and next would keep the values they had before the step. Walking the last lap sets those pointers as a spline-by-spline flight would. It also preserves the result for an exact multiple of the lap, because the strict comparison is what decides there. For a single 575-key spline at time 6000, nine laps are skipped, offset becomes 5175, and one ordinary move gives 5750 with 250 left.

Moving back needs the route's predecessor, which SplineBefore finds by the same search that NextOnRoute uses, with the first entry leading back to the last. I considered simply returning to previous, but that pointer holds only one step of history, so it cannot serve a walk over several splines, and it may not name the cyclic predecessor on a path that has just started. The search moves into PlaceOnRoute, so both directions share the rule that the first match decides.

The order of operations differs between the two directions. Going forward, offset grows by the length of the spline being left, so that must happen before current changes. Going back, offset shrinks by the length of the spline being entered, so current must change first. In the -5 example, next becomes the first spline, current and base become the third, offset becomes -60 and previous becomes the second. Base has to follow current here because the scale applied to a route's poses comes from it.

A negative relative time is not always a sign of reversing. StartFrom accepts a negative time to begin behind another path, and such a path then flies up through zero at a positive speed. If the walk back reacted to the sign of the relative time alone, it would move these followers onto another spline on their first call. At a negative relative time, both the lap arithmetic and the walk back therefore require a negative speed, and a follower with zero or positive speed keeps its present behaviour.

In the travel pose, forward is the chord from the position to the point lookahead keys further on. I keep this when the speed is negative, so an object that backs up still faces the later keys. Turning it round would mean sampling at r minus lookahead, which often falls below zero near the start of a spline, where look-ups follow different rules. It would also make the facing at a given time depend on the direction of flight. The comment there should say so, since the name of the mode suggests otherwise.

NextOnRoute must keep its contract while its loop goes: base in mode 0, nullptr when current is not on the route, and otherwise the following entry with the last wrapping to the first. The existing test that expects nullptr probably covers one of the first exits, so that result needs care. The remaining return at the end still handles a spline that is not found, and PlaceOnRoute reports that case by returning the count.

Tests should pin the 100, 40 and 60 key route in both directions: speed 190 giving offset 140 on the third spline, and speed -5 from the start giving offset -60 with a relative time of 55, including the values of previous, next and base. A single spline with a step of many laps should end with a relative time within its key count. A follower started at a negative time with positive speed should keep its offset while its relative time is negative, and an infinite speed should simply return.

@@ -1,8 +1,8 @@
 /*
  * Turns an ever-growing time, counted in keys, into a pose on closed splines. Init, StartRoute and
  * StartFrom pick the splines and the offset, then hand over to Start, which sets the time and
- * registers the path. Advance adds the speed, moves to the next spline when the current one is
- * used up, and refreshes the pose, key flags and markers. Look-ups take a time relative to offset
+ * registers the path. Advance adds the speed, walks on or back over as many splines as the step
+ * covers, and refreshes the pose, key flags and markers. Look-ups take a time relative to offset
  * and go through GetKeyAt, which settles which spline a key beyond either end belongs to.
  */
 #include "GameUpdate/Splines/SplinePath.h"
@@ -10,6 +10,7 @@
 #include "Common/PitchScale.h"
 #include "GameUpdate/Splines/CSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,6 +39,52 @@
     return std::isfinite(t) ? t : 0.0f;
 }
 
+// The place of a spline in a route, or count when it is not there. The first match decides, even
+// if a spline is listed twice.
+std::uint32_t PlaceOnRoute(CSpline* const* list, std::uint32_t count, const CSpline* spline)
+{
+    std::uint32_t i = 0;
+    while (i < count && list[i] != spline)
+        ++i;
+    return i;
+}
+
+// The spline flown before the current one. The route is cyclic, so the first entry leads back to
+// the last; without a predecessor the current spline repeats.
+CSpline* SplineBefore(const SplinePath& path)
+{
+    if (path.mode != 1)
+        return path.base;
+    const std::uint32_t i = PlaceOnRoute(path.routeList, path.routeCount, path.current);
+    CSpline* before = i < path.routeCount ? path.routeList[i != 0 ? i - 1 : path.routeCount - 1] : nullptr;
+    return before ? before : path.current;
+}
+
+// The keys of one lap: the whole route, or the current spline when there is no route.
+double KeysPerLap(const SplinePath& path)
+{
+    double keys = 0.0;
+    for (std::uint32_t i = 0; i < path.routeCount; ++i)
+        if (path.routeList[i])
+            keys += double(path.routeList[i]->keyCount);
+    return keys > 0.0 ? keys : double(path.current->keyCount);
+}
+
+// Moves offset over the laps that a long step covers whole. One whole lap is left for Advance to
+// walk, so that current, previous and next come out as they would spline by spline.
+void SkipWholeLaps(SplinePath& path)
+{
+    const double away = double(path.time) - double(path.offset);
+    // A negative relative time is only a step back when the speed is negative too.
+    if (!std::isfinite(away) || (away < 0.0 && path.speed >= 0.0f))
+        return;
+    const double lap = KeysPerLap(path);
+    const double laps = std::trunc(away / lap);
+    // A single spline of 575 keys at time 6000 covers ten laps: nine are skipped here.
+    if (std::fabs(laps) >= 2.0)
+        path.offset = float(double(path.offset) + (laps - std::copysign(1.0, laps)) * lap);
+}
+
 } // namespace
 
 void SplinePath::Register()
@@ -232,9 +279,13 @@
     if (!base || base->keyCount == 0 || !current || current->keyCount == 0)
         return false;
     time += speed;
+    SkipWholeLaps(*this);
+    // Less than two laps are left to walk. The limit also ends the walk when the time is infinite
+    // or so large that a key count no longer changes offset.
+    std::uint32_t steps = 2 * std::max<std::uint32_t>(routeCount, 1);
     // The test is strict, so a relative time equal to the key count still belongs to this lap.
     // With 575 keys and offset 0, time 575.5 moves offset to 575 and leaves 0.5.
-    if (time - offset > float(current->keyCount))
+    for (; time - offset > float(current->keyCount) && steps != 0; --steps)
     {
         // Must use the outgoing spline's length, so it comes before current changes.
         offset += float(current->keyCount);
@@ -250,6 +301,17 @@
         else
             current = next = base;
     }
+    // Only a negative speed goes back: a path started behind its spline keeps its negative relative
+    // time until it flies past 0. At time -5 and offset 0, a last route entry of 60 keys becomes
+    // current, offset moves to -60 and 55 is left.
+    for (; speed < 0.0f && time - offset < 0.0f && steps != 0; --steps)
+    {
+        next = current;
+        current = base = SplineBefore(*this);
+        // Must use the incoming spline's length, so it comes after current changes.
+        offset -= float(current->keyCount);
+        previous = SplineBefore(*this);
+    }
     const float r = time - offset;
     // With any other userFlags value the position and axes stay as they were, while the key flags
     // and markers below are still updated.
@@ -268,6 +330,7 @@
         Vec4 ahead;
         Evaluate(r, &position, nullptr);
         // Forward is the chord to the point lookahead keys further on, and up is fixed to world y.
+        // A negative speed does not turn it round: the object backs up, facing the later keys.
         Evaluate(r + float(lookahead), &ahead, nullptr);
         Vec4 d{ahead.x - position.x, ahead.y - position.y, ahead.z - position.z, 0.0f};
         Vec3_NormaliseInPlace(d);
@@ -329,11 +392,10 @@
         return base;
     if (mode != 1 || !routeList)
         return nullptr;
-    // The route is cyclic, so the last entry leads to the first. The first match decides, even if
-    // a spline is listed twice.
-    for (std::uint32_t i = 0; i < routeCount; ++i)
-        if (routeList[i] == current)
-            return routeList[i + 1 < routeCount ? i + 1 : 0];
+    // The route is cyclic, so the last entry leads to the first.
+    const std::uint32_t i = PlaceOnRoute(routeList, routeCount, current);
+    if (i < routeCount)
+        return routeList[i + 1 < routeCount ? i + 1 : 0];
     return nullptr;
 }
 
